Settings::bind() skips entries in the settings file whose value is a boolean, a null, an array or an object, and the next save then drops them from the file. Someone who adds such an entry by hand, or with another tool, loses it as soon as any setting changes, and no message says so. A save should leave these entries in the file with their values unchanged, unless a setting has since been stored under the same key. The getters should go on ignoring them. Clearing the settings should still empty the whole file, and should log an error if the old file cannot be removed.

The loss comes from two steps that each look harmless. In bind(), a value that is neither a number nor a string reaches the final else branch and is skipped, so values_ never learns of it. In save(), the JSON object starts empty and is filled from values_ alone. Whatever bind() skipped is therefore missing from the next output, and the comment in that else branch says as much.

Take a file that holds {"bgm":2,"muted":true}. Today bind() stores bgm as an Int with the value 2 and skips muted. After setInt("bgm", 3), save() produces {"bgm":3}, and muted is gone although nobody asked for its removal. With the change, save() starts from an object that already holds muted, then adds bgm from the map, and the result is {"bgm":3,"muted":true}.

One way to do this is to remember the skipped entries in the Settings object at load time. That needs a new member in the class declaration, and the class would then hold data that no getter can return. Adding a further Value kind has the same cost, and every switch over the kind would have to deal with it. The file already holds these entries, so I prefer to read them back when save() needs them. The price is one extra read and parse per save, which is probably acceptable for a small settings file that is written only when a setting changes.

The carry-over must take only what the map cannot represent. If save() copied every entry from the old file, a number or string that had been removed from values_ would come back on the next write. So the rule for what counts as a setting has to be the same in both directions: bind() loads exactly the numbers and strings, and save() carries over exactly the rest. I put that test in one small function, isSettingValue(), which both sides use. In bind() it runs before a Value is built, so the last branch can only be a string and the old else branch disappears.

Precedence follows from the order in save(). The carried entries go in first and the loop over values_ assigns afterwards, so a setting wins over a carried entry with the same key. If the file holds {"muted":true} and a caller runs setInt("muted", 1), the output is {"muted":1}. The boolean does not return later, because from then on the file holds a number under that key, and numbers are not carried over.

clear() needs its own attention. It empties values_ and calls save(), which today yields an empty object. With the carry-over alone, {"muted":true} would survive a clear(), which contradicts what the call is for. I therefore remove the old file before save() runs, so there is nothing to carry over and the output is {} again. If the process stops between the removal and the save, the file is missing, and bind() treats a missing file as empty settings, which is also what the caller asked for. A failed removal is logged in the same style as the other settings errors, and an empty file_ skips the removal.

A previous file that is missing, cannot be parsed or is not a JSON object has no entries that can be carried over. In those cases the helper returns an empty object, so save() starts from the same point as it does today. I do not log there, because bind() already reports a file that it cannot parse, and a save that replaces such a file should not repeat the message.

A test should write a file with a number, a boolean, an array and a nested object, bind it, change the number, and parse the file again to check that the other three values are intact. It should also check that has() is still false for the boolean's key, that a setting stored under that key replaces the boolean, and that a removed string stays removed after another save. A last case should call clear() on such a file and expect an empty object.

@@ -41,6 +41,31 @@
 }
 
 namespace {
+
+// The JSON values that a setting can hold. Booleans, nulls, arrays and objects are not among them.
+bool isSettingValue(const nlohmann::json& v) {
+    return v.is_number() || v.is_string();
+}
+
+// The entries of the settings file that no setting can hold, so that a save can write them back.
+// Empty when the file is missing, unreadable or not an object.
+nlohmann::json foreignEntries(const std::filesystem::path& file) {
+    nlohmann::json kept = nlohmann::json::object();
+    std::ifstream in(file);
+    if (!in) return kept;
+    nlohmann::json j;
+    try {
+        in >> j;
+    } catch (const std::exception&) {
+        // Not logged here: bind() reports an unreadable file.
+        return kept;
+    }
+    if (!j.is_object()) return kept;
+    for (auto& [k, v] : j.items()) {
+        if (!isSettingValue(v)) kept[k] = v;
+    }
+    return kept;
+}
 
 // The settings file is JSON, which holds only UTF-8: a key or a text that is not valid UTF-8 is refused
 // before anything changes (replacing its bytes would store something else than was asked, and keeping
@@ -86,6 +111,10 @@
 
 void Settings::clear() {
     values_.clear();
+    // The old file goes first, because save() would carry over its entries that are not settings.
+    std::error_code ec;
+    if (!file_.empty()) std::filesystem::remove(file_, ec);
+    if (ec && log_) log_->error("settings: cannot remove " + file_.string() + ": " + ec.message());
     save();
 }
 
@@ -107,6 +136,8 @@
     }
     if (!j.is_object()) return;
     for (auto& [k, v] : j.items()) {
+        // Other JSON types, such as booleans and arrays, are skipped; save() keeps them in the file.
+        if (!isSettingValue(v)) continue;
         Value val;
         // Integers are tested first because is_number() accepts them as well. In the file, 2 loads
         // as Int and 2.0 as Float; dump() keeps the decimal point, so a whole float keeps its kind
@@ -117,13 +148,9 @@
         } else if (v.is_number()) {
             val.kind = Value::Float;
             val.f = v.get<float>();
-        } else if (v.is_string()) {
+        } else {
             val.kind = Value::Text;
             val.text = v.get<std::string>();
-        } else {
-            // Other JSON types, such as booleans and arrays, are skipped, and the next save drops
-            // them from the file because it writes only the map.
-            continue;
         }
         values_[k] = std::move(val);
     }
@@ -131,7 +158,8 @@
 
 void Settings::save() const {
     if (file_.empty()) return;
-    nlohmann::json j = nlohmann::json::object();
+    // Starts from the entries that bind() skipped; a setting with the same key replaces one below.
+    nlohmann::json j = foreignEntries(file_);
     for (auto& [k, v] : values_) {
         switch (v.kind) {
         case Value::Text:
